The tests accept any pick from an array as long as it is one of its elements, so a `getRandom` that kept returning the first element would go unnoticed. Picking from a `std::set` or a `std::span`, which `verse` also offers, needs checking too. Please pin down picks from arrays, spans and sets, including empty spans and sets, so that a skewed choice fails a test.

The loop over `arr` draws 50 times from `{7, 8}` and asserts that each value is 7 or 8. That proves the result is an element of the array, but says nothing about how the element is chosen. If `getRandom` always returned `arr[0]`, the loop would see 7 fifty times and still pass. The array form delegates to a separate `std::span` form, which has its own index draw, so checks on the vector form do not protect it. The header also promises that `GetRandom` works on a set, and a set takes the route that first copies the sequence into a list.

I could count the results for each container and compare them with an expected share, but that needs a tolerance for each one and still leaves room for a small skew. A stricter check is available, because the vector, array, span and set forms all end in one `range_int` draw over the number of elements. With the same seed and the same elements in the same order, they must therefore return the same sequence. I take 300 picks from a vector holding 10, 20 and 30 as the reference, reseed before each other container, and compare whole sequences. An array form stuck on its first element would give 10 three hundred times and fail the comparison.

That comparison is only useful if the reference itself varies, so I also check that its distinct values are exactly 10, 20 and 30. The set is written as `{30, 10, 20}` on purpose: it iterates in ascending order, so its copied list matches the vector, and the test shows that iteration order decides the pick rather than the order in which the elements were written. A sequence that depended on the written order would differ from the reference.

A span can also cover part of an array, which the array form cannot express. For `subspan(1)` over 10, 20 and 30, the distinct picks must be exactly 20 and 30. A 10 would mean the pick ignores where the span starts, and a missing 30 would mean the last element is never reached. With 300 picks from two elements, a correct implementation practically cannot miss either of them, so this needs no tolerance.

Empty input is the remaining edge case. An empty span and an empty set both return the default value, which is 0 for `int`, before any number is drawn. The second half matters because the random source is shared: a wasted draw would shift every later result of a seeded run. I reseed with 26, make both empty picks, and compare the next number with the first one from a separate `random_source(26)`. The existing array loop stays as it is, and the only other need is including `<set>` and `<span>`, since the test now uses both types directly.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <ranges>
+#include <set>
+#include <span>
 
 #include "engine/scene/scene.h"
 #include "game/core/dmg.h"
@@ -211,6 +213,36 @@
     }
 }
 
+TEST(Verse, RandomPicksFromArraysSpansAndSetsMatchTheVector) {
+    // Each container spends one draw per pick on the same number of elements, so from the same seed
+    // all of them must give the very sequence that the vector gives.
+    const auto picks = [](auto&& pick) {
+        engine::shared_random().reseed(25);
+        std::vector<int> got;
+        for (int i = 0; i < 300; ++i) got.push_back(pick());
+        return got;
+    };
+    const std::vector<int> ar{10, 20, 30};
+    const int arr[] = {10, 20, 30};
+    // A set is walked in ascending order, whatever the order it was written in.
+    const std::set<int> sorted{30, 10, 20};
+    const std::vector<int> expected = picks([&] { return verse::GetRandom(ar); });
+    EXPECT_EQ(std::set<int>(expected.begin(), expected.end()), sorted);
+    EXPECT_EQ(picks([&] { return verse::getRandom(arr); }), expected);
+    EXPECT_EQ(picks([&] { return verse::getRandom(std::span<const int>(ar)); }), expected);
+    EXPECT_EQ(picks([&] { return verse::GetRandom(sorted); }), expected);
+
+    // A span over part of an array reaches all of that part and nothing outside it.
+    const std::vector<int> tail = picks([&] { return verse::getRandom(std::span<const int>(arr).subspan(1)); });
+    EXPECT_EQ(std::set<int>(tail.begin(), tail.end()), (std::set<int>{20, 30}));
+
+    // Nothing to pick from gives the default value and leaves the shared source where it was.
+    engine::shared_random().reseed(26);
+    EXPECT_EQ(verse::getRandom(std::span<const int>{}), 0);
+    EXPECT_EQ(verse::GetRandom(std::set<int>{}), 0);
+    EXPECT_EQ(engine::shared_random().next_u64(), engine::random_source(26).next_u64());
+}
+
 TEST(Verse, RandomEnumValueUsesItsOwnGenerator) {
     using kolva::dmg;
     engine::shared_random().reseed(24);
